A zone named in device.timeZone is found only under /usr/share/zoneinfo unless TZDIR is set, so systems that install the database elsewhere ignore a valid name. Search the other usual system folders too. A set TZDIR must still be the sole folder used.

`zoneFolder()` answers exactly one folder: the value of `TZDIR` when it is set and non-empty, otherwise /usr/share/zoneinfo. `named()` joins the zone name to that folder and opens the result. If the file is not there, `zone` stays null and the lookup goes on to its `if (!zone)` fallback. Where the database is installed under /usr/lib/zoneinfo, /usr/share/lib/zoneinfo or /etc/zoneinfo instead, a correct name like "Asia/Tokyo" therefore finds no file. The setting then silently loses its effect, apart from a log line, because the process's own zone applies.

I want an ordered list of folders, with /usr/share/zoneinfo first so that a name that loads from there today still gives the same zone. One alternative is to keep a single folder and pick the first that exists, but an empty or stripped-down /usr/share/zoneinfo would then hide a complete database further along. Trying each folder for the requested name avoids that. `TZDIR` stays an override and not an extra entry: whoever sets it expects that folder alone to be used.

Searching several places also raises the question of what counts as a hit. "America" is normally a folder inside the database, and opening a folder as a stream can succeed on some platforms and only fail at the read. Checking `std::filesystem::is_regular_file` with an `std::error_code` skips both missing paths and such folders without throwing, and it follows symbolic links. A file that `parseZoneFile` rejects does not end the search either, so a damaged copy in one folder gives way to a good one in a later folder. One consequence is that a name which is also a rule string, such as "EST5EDT", now takes a zone file from a later folder before the rule fallback is reached.

With `TZDIR` unset and the database only in /usr/lib/zoneinfo, "Asia/Tokyo" today tries /usr/share/zoneinfo/Asia/Tokyo and leaves `zone` null; with the list, the second path loads. With `TZDIR` set to /opt/zones, both versions look only at /opt/zones/Asia/Tokyo. A test can pin the override by pointing `TZDIR` at a temporary folder without that file and expecting no zone, using a name not looked up earlier in the process because loaded zones are cached. It can also check that "America" gives no zone. The default folders depend on the machine, so they are harder to test directly.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -115,10 +116,13 @@
                                             typeOffsets.front(), rule, false);
 }
 
-std::string zoneFolder() {
-    // TZDIR, when set and non-empty, replaces the default folder.
-    if (const char* dir = std::getenv("TZDIR"); dir && *dir) return dir;
-    return "/usr/share/zoneinfo";
+// The folders to search for a zone file, in order.
+std::vector<std::string> zoneFolders() {
+    // TZDIR, when set and non-empty, replaces the default folders.
+    if (const char* dir = std::getenv("TZDIR"); dir && *dir) return {dir};
+    // Systems differ in where they install the zone database; the most common place comes first.
+    return {"/usr/share/zoneinfo", "/usr/lib/zoneinfo", "/usr/share/lib/zoneinfo",
+            "/etc/zoneinfo"};
 }
 
 // Day of the month of the w-th (5: last) weekday d of a month.
@@ -355,10 +359,15 @@
     if (name == "UTC" || name == "GMT") {
         zone = utc();
     } else if (isSafeZoneName(name)) {
-        std::ifstream in(zoneFolder() + "/" + name, std::ios::binary);
-        if (in) {
+        for (const std::string& folder : zoneFolders()) {
+            const std::string path = folder + "/" + name;
+            // A region name such as "America" is itself a folder, so only regular files are read.
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(path, error)) continue;
+            std::ifstream in(path, std::ios::binary);
             std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             zone = parseZoneFile(name, data);
+            if (zone) break;
         }
     }
     if (!zone) {
